When a test child fails to start, the helper says very little. The child exits with 126 or 127 and its captured error output is empty, so a missing binary looks the same as one without execute permission. `WaitForOutput` and `WaitForExec` then keep polling a dead child until their timeout has passed. The captured error output should state which start step failed, on which path and with which errno. Both waits should give up soon after the child has ended, and exceptions for a failed `mkstemp` or `fork` should carry the system's reason. Exit codes 126 and 127 must stay.

The need comes from two things the present code does with a child that fails early. In the constructor, the child opens its three files and calls `_exit(126)` if any of them failed, does the same for a failed `chdir`, and calls `_exit(127)` after `execv` returns. None of these paths writes anything, so errno is lost the moment the process ends. The parent learns a bare number at best, and only if it goes on to call `Wait`.

The second thing is how the two polling functions behave afterwards. `WaitForOutput` reads both files and sleeps 20 milliseconds until the deadline, and `WaitForExec` reads `/proc/<pid>/cmdline` and sleeps 10 milliseconds until the deadline. Neither loop asks whether the child still exists. A child that is already dead will normally write nothing more and never change its command line, so the rest of the timeout is spent waiting for something that cannot happen.

Take `WaitForOutput("ready", 20s)` on a `Process` built with `/no/such/program`. Today `execv` fails with ENOENT, the child exits with 127, both files stay empty, and the function returns false only after the full 20 seconds. The integration tests typically stream `agent.Err()` into the failed assertion, and that string is empty in this case. With the new behaviour the same call returns false within a few polls, and `Err()` holds `process start failed: execv /no/such/program: errno 2` followed by a newline.

The natural place to report the failure is the captured error file, because the tests already read it through `Err()`. I considered a close-on-exec pipe that hands errno to the parent, so that the constructor could throw. That would change the contract: a missing program would become an exception instead of exit code 127, and the constructor would block until `execv` had succeeded or failed. Writing to the child's own stderr keeps the constructor and both exit codes as they are.

For the message to land in that file, descriptor 2 has to be redirected before anything else can fail. Today the child opens stdout first and calls `dup2` only after all three opens have succeeded. I redirect stderr first, then stdout, then stdin, each through a small helper, `Redirect`, which opens the path and duplicates it onto the standard descriptor. If opening the error file itself fails, descriptor 2 is still the one inherited from the test runner, so the message appears there instead of vanishing.

`Redirect` also checks the result of `dup2`, which is ignored today. A failed `dup2` would otherwise let the program run with its output going to the wrong place, and the test would fail much later for an unrelated-looking reason. It now counts as a failed setup and exits with 126, like the other setup failures. The descriptors returned by `open` stay open across `execv` exactly as they do now, since closing them is a separate question.

The reporting code runs between `fork` and `execv`, and that limits what it may use. If the test runner has other threads, one of them may have held the heap lock or a stdio lock when `fork` happened, and the child would then wait on that lock forever. So `FailStart` uses a stack buffer, `std::to_chars` and plain `write`, and it avoids `std::string`, `fprintf` and `strerror`. This is also why the message gives the errno as a number. Together with the failed step and the path, that number is enough to tell errno 2, a missing file, from errno 13, a denied permission.

An empty `argv` needs some care. `args` then holds only the terminating null pointer, `execv` fails, and the child exits with 127 today. Passing that null pointer on as the path would make a `std::string_view` from null, which is undefined behaviour. I therefore substitute a short placeholder in that case, and the exit code stays 127.

In the parent, reasons can be reported in the usual C++ way. The `mkstemp` and `fork` failures throw `std::runtime_error` with a fixed text today. I switch them to `std::system_error`, which appends the text for the error code to the same leading words. It derives from `std::runtime_error`, so a handler for that type still catches it. In `MakeCaptureFile` I save errno before the message string is built, because building the string may allocate.

For the waits, the question is how to learn that the child has ended without disturbing `Wait`. Calling `waitpid` with `WNOHANG` would reap the child, and its status would be lost to the later `Wait`. Both polling functions are also const, so they could not record the reaping in `reaped_`. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it as a zombie. The pid therefore stays reserved, and `Wait` can still collect the real status.

`waitid` has one trap that needs handling. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the child's pid. If `waitid` fails, `HasEnded` reports false and the loop runs to its deadline as it does now. A child that `Wait` has already reaped is no longer known to `waitid`, so the shared loop receives `reaped_` as well.

The order inside the loop matters. If the text were checked first and the child's end second, the child could write its last line and exit between the two steps, and the function would miss output that is really in the file. I ask whether the child has ended before I check, and act on the answer only afterwards. The final look then sees everything the child itself wrote before its end. The existing property that a zero timeout still looks once is kept, because the check comes before the deadline test.

Both functions need the same loop, so I put it into one template, `PollChild`, which takes the interval and the check. `WaitForOutput` keeps its 20 millisecond interval and `WaitForExec` its 10. One behaviour does narrow: if a child exits and leaves a background process that still writes to the captured files, `WaitForOutput` no longer waits for that later output. The tests probably wait on the process they started directly, but that should be checked for any program that detaches itself.

A test should pin down three cases. Running a path that does not exist should give exit code 127 and an error output containing `execv`, the path and `errno 2`, while a `cwd` that does not exist should give 126 and mention `chdir`. Running `/bin/sh -c "echo done"` and waiting for `done` should return true even if the shell has already exited, and a later `Wait` should still report exit code 0. Waiting for a text that the same shell never prints should return false well before a generous timeout, which is best asserted with a wide margin.

@@ -2,7 +2,8 @@
  * Starts a child with fork and exec, sends its output to two temporary files and polls for its
  * end, its output or its command line. Files rather than pipes mean that the child never blocks on
  * a full pipe and that output can be read while it runs. Once the child is reaped, its pid is no
- * longer signalled.
+ * longer signalled. A child that cannot start says why in its captured error output, and waiting
+ * for output or for a command line stops once the child has ended.
  */
 #include "support/process.h"
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -28,9 +32,62 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "agent-proc-XXXXXX").string();
   // mkstemp replaces the X characters in place, so pattern holds the real file name afterwards.
   int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error(std::string("mkstemp failed for ") + tag);
+  if (fd < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), std::string("mkstemp failed for ") + tag);
+  }
   close(fd);
   return pattern;
+}
+
+// Ends a child that cannot start: writes the failed step, its path and errno to descriptor 2.
+// Another thread of the test runner may have held the heap or a stdio lock during fork, so this
+// uses neither, and no strerror.
+[[noreturn]] void FailStart(int code, const char* step, const char* path) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"process start failed: ", step, " ", path, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t written = write(2, part.data(), part.size());
+      if (written <= 0) break;
+      part.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test runner.
+  _exit(code);
+}
+
+// Opens `path` in the child and puts it in place of the standard descriptor `fd`.
+void Redirect(const char* path, int flags, int fd) {
+  const int opened = open(path, flags);
+  if (opened < 0) FailStart(126, "open", path);
+  if (dup2(opened, fd) < 0) FailStart(126, "dup2", path);
+}
+
+// WNOWAIT leaves an ended child unreaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes waitid return 0 too, but si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Repeats `check` until it holds, the child has ended or `timeout` has passed.
+template <typename Check>
+bool PollChild(pid_t pid, bool reaped, std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The check comes before the deadline test, so even a zero timeout looks once.
+  do {
+    // Asked before the check, so that the last look sees all that the child wrote before its end.
+    const bool ended = reaped || HasEnded(pid);
+    if (check()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(interval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -43,26 +100,22 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers inherited from the test runner. 126 marks a
-    // failed setup, 127 a failed execv.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that later failures are reported in the captured file. Exit
+    // code 126 marks a failed setup, 127 a failed execv.
+    Redirect(err_path_.c_str(), O_WRONLY | O_TRUNC, 2);
+    Redirect(out_path_.c_str(), O_WRONLY | O_TRUNC, 1);
+    Redirect("/dev/null", O_RDONLY, 0);
     // Start the child with a clean signal state whatever the test runner set.
     sigset_t none;
     sigemptyset(&none);
     // A blocked signal mask survives execv, so without this a SIGTERM blocked in the runner would
     // stay pending in the child.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(126, "chdir", cwd.c_str());
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(127, "execv", argv.empty() ? "(empty argv)" : args[0]);
   }
 }
 
@@ -112,28 +165,21 @@
 std::string Process::Err() const { return ReadFile(err_path_); }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The check comes before the deadline test, so even a zero timeout looks once.
-  do {
-    if (Out().find(text) != std::string::npos || Err().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return PollChild(pid_, reaped_, timeout, std::chrono::milliseconds(20), [&] {
+    return Out().find(text) != std::string::npos || Err().find(text) != std::string::npos;
+  });
 }
 
 bool Process::WaitForExec(const std::string& text, std::chrono::milliseconds timeout) const {
   const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  return PollChild(pid_, reaped_, timeout, std::chrono::milliseconds(10), [&] {
     std::ifstream in(path, std::ios::binary);
     const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Arguments in cmdline are separated by NUL bytes, so text has to lie within one argument.
     // Until execv the child still shows the test runner's command line, so text must not occur
     // there either.
-    if (cmdline.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return cmdline.find(text) != std::string::npos;
+  });
 }
 
 ProcessResult RunProcess(std::vector<std::string> argv, std::string cwd, std::chrono::milliseconds timeout) {
